The spool benchmarks trust that the spooler keeps working once a run has started. If the channel refuses a write, if WritePrinter fails or takes only part of a buffer, or if a new job cannot be started partway through, the loop carries on and still reports a throughput figure, although what it timed is mostly failing calls. Such a run should end as a benchmark error that says what went wrong, with no figure to compare against the goal. A channel benchmark that cannot get its first job should also release the channel it created. Healthy runs should measure what they measure today.

Both spool benchmarks check their setup and then trust everything that follows. In the channel benchmark, the result of Out_Write goes straight into DoNotOptimize and is never examined. In the spooler benchmark, the result of WritePrinter is treated the same way, and `written` is filled in but never read. When `inJob` reaches `kJobBytes`, both loops end the job and start another, and they ignore whether StartJob succeeded. The channel loop ignores the answer of Out_OpenOnPrinter as well.

This matters because a failing call is probably much cheaper than a working one. A channel that has failed answers -1 without delivering anything, so the channel benchmark would look faster than it is and could pass its goal for the wrong reason. If the spooler benchmark fails instead, the floor becomes too low and the channel may seem to miss its goal. In both cases the bytes-per-second figure counts bytes that nobody accepted.

The right outcome is SkipWithError, which the setup code already uses for a missing job. The goal runner leaves errored runs out of its figures, and a goal without figures is printed as not measured. So I only need to report the failure from the benchmark, and the summary needs no change. Aborting the process would be harsher than necessary, because it would also lose the results of benchmarks that work.

The check has to stay cheap, since the channel loop times writes of a few bytes. Out_Write documents that after a refusal the channel stays failed and every later write answers -1. I can therefore keep the most recent answer in `last` and test it once after the inner loop, instead of branching on every write. Each answer still passes through DoNotOptimize. One comparison per round is a small addition to the timed work, and I accept it because otherwise the figure cannot be trusted. Adding up all the answers and comparing the total would also work, but it puts an addition on each write and tells me nothing more.

For WritePrinter, a true result is not enough, because the call reports separately how many bytes it took. The floor is meant to be the cost of one full buffer, so I require both success and `written` equal to `kOutBufferSize`. Suppose the call returns TRUE with `written` at 1000 while `kOutBufferSize` is 2048. Today `inJob` grows by 2048 and the run is reported as normal. With the check, the run ends with "the spooler did not take a full buffer". Likewise, a 9-byte Out_Write that is accepted leaves 9 in `last` and the loop goes on if the later writes succeed, while a refusal leaves -1 at the end of the round and the run stops with "the channel refused a write".

Each failure must leave the loop with `break` right after SkipWithError, because the library does not leave the loop by itself and its timing calls must not follow an error. That matters most at the job change, where timing is paused: the break comes before ResumeTiming. Breaking rather than returning also keeps the cleanup after the loop in use. After a failed job change, that cleanup may close a channel that is already closed, but the present code does the same when reopening fails, so this is no new demand on Out_Close.

The early return in the channel benchmark has a smaller gap of the same kind. If the channel exists but the job does not start or the channel does not open on it, the function returns without destroying the channel. The goal rounds can run a benchmark several times, so I release it there, guarded because the same branch also handles a null channel.

Bytes still in the channel's buffer when a job closes fall outside these checks. At a job change that close happens while timing is paused, so it does not affect the figure. A test of this behaviour would need a spooler that refuses writes or jobs on demand; it should then pin down that the run is marked as an error and its goal is printed as not measured. On a working spooler, the sequence of writes and job changes stays as it is.

@@ -2,6 +2,8 @@
 // call) into a spool job. The channel copies them into its 2048-byte buffer and hands the
 // spooler a full buffer at a time, so its floor is appending the same bytes to a plain memory
 // buffer plus the spooler's write of each full buffer; the goal is within 1.5 times that.
+// A run that cannot get a spool job, or has a timed write refused, ends as an error and gives
+// no figure: calls that fail cost next to nothing and would pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,20 +67,32 @@
     Machine machine;
     OutputChannel* channel = Out_CreateChannel(nullptr);
     if (!channel || !machine.StartJob() || Out_OpenOnPrinter(channel, machine.printer) != 0) {
+        if (channel) Out_DestroyChannel(channel);
         state.SkipWithError("no spool job");
         return;
     }
     size_t inJob = 0;
     for (auto _ : state) {
-        for (DWORD size : kSizes)
-            benchmark::DoNotOptimize(Out_Write(channel, size, Pattern()));
+        LONG last = 0;
+        for (DWORD size : kSizes) {
+            last = Out_Write(channel, size, Pattern());
+            benchmark::DoNotOptimize(last);
+        }
+        // A channel that refused a write refuses every later one, so the last answer of the
+        // round speaks for all of them, at the cost of one test a round.
+        if (last < 0) {
+            state.SkipWithError("the channel refused a write");
+            break;
+        }
         inJob += kRoundBytes;
         if (inJob >= kJobBytes) {
             state.PauseTiming();
             Out_Close(channel);
             machine.EndJob();
-            machine.StartJob();
-            Out_OpenOnPrinter(channel, machine.printer);
+            if (!machine.StartJob() || Out_OpenOnPrinter(channel, machine.printer) != 0) {
+                state.SkipWithError("no further spool job");
+                break;
+            }
             inJob = 0;
             state.ResumeTiming();
         }
@@ -116,13 +130,21 @@
     size_t inJob = 0;
     for (auto _ : state) {
         DWORD written = 0;
-        benchmark::DoNotOptimize(
-            WritePrinter(machine.printer, buffer.data(), kOutBufferSize, &written));
+        BOOL ok = WritePrinter(machine.printer, buffer.data(), kOutBufferSize, &written);
+        benchmark::DoNotOptimize(ok);
+        // The floor is the cost of whole buffers: one taken in part is no measure of it.
+        if (!ok || written != kOutBufferSize) {
+            state.SkipWithError("the spooler did not take a full buffer");
+            break;
+        }
         inJob += kOutBufferSize;
         if (inJob >= kJobBytes) {
             state.PauseTiming();
             machine.EndJob();
-            machine.StartJob();
+            if (!machine.StartJob()) {
+                state.SkipWithError("no further spool job");
+                break;
+            }
             inJob = 0;
             state.ResumeTiming();
         }
